The closing mark test over the Chinese paragraph only checks that no offending line turns up. It says nothing about whether the widths it tries ever bring a line break next to a given mark, so it could pass without having tested some of them. For both stored forms, the test should also fail unless each of 。，、；！？」 comes second on a wrapped line at one or more of the widths, and it should say which style and which mark were missed. The existing checks must stay as strict as they are, and the sample test should keep its present scope.

Today `KeepTheCharacterBeforeThemInBothStoredForms` lays the paragraph out at each width from 40 to 700 and asserts that `Offenders` returns an empty string. That is a purely negative check. `Offenders` skips a draw item unless it is the first of its line, continues the item of the piece before it, shows some text, and follows a piece with a `TextLength` of 2 or more. If none of the draw items qualifies, or if the breaks never come near a particular mark, the string is just as empty as when the rule works.

The missing evidence is a positive one, and it can be read from the same draw items. When a mark is kept with the character before it, the wrapped line starts with that character and the mark stands second. So I want to collect the marks seen in second place over the whole range of widths, and then require every kind of mark that the paragraph contains. A bare count of wrapped lines would be simpler, but a large count could come entirely from breaks between ordinary ideographs and would say nothing about, for example, the single 」.

A mark in second place does not by itself prove that the rule moved a character, because the line before may simply have been full at that point. The range of widths makes up for this. It goes up one pixel at a time and an ideograph is 12 pixels wide on the recording canvas, so the breaks move through the paragraph in small steps. The existing assertion still covers the widths where a break would fall directly before the mark, and the new one shows that breaks do reach that neighbourhood.

Take the first ，, which is the eighth character. When six ideographs fit on a line, the second line starts at 步 and ， is its second character. At present `FirstCharOf` returns 步, `ForbidsLineStart` presumably says no for it, and the test learns nothing more. With the new check the same line also puts ，, character code 65292, into the set of marks seen. If seven fit, the natural break would be directly before ，, and the rule should move 步 down, which gives the same second line.

Reading the second character needs some care with the two stored forms. In the Unicode item that line has `TextStart` 7, so the character at index 1 occupies bytes 14 and 15 of the text. In the GBK item `TextStart` counts bytes and is 13, so four bytes from offset 12 decode to 步，, and index 1 is again ，. I therefore give the existing reader an index instead of writing a second decoder next to it. For index 0 it still reads the same two bytes when the piece holds at least that many, so `Offenders` judges the same character as before.

The reader must also stop at the end of the piece. An 8-bit piece that shows one ideograph has a `TextLength` of 2. Decoding four bytes regardless would pick up a character that belongs to the next line and could credit a mark that is not on this line at all. Limiting the number of bytes to `TextLength` yields one character, so index 1 gives 0. In the Unicode branch the index is compared with `TextLength` directly, because there one unit is one character of this paragraph.

Both walks over the draw items need the same idea of a wrapped line, so the four conditions belong in one predicate that `Offenders` and the collecting function share. If each had its own copy, one could later be changed alone, and the coverage check would then describe different lines from those the main check examines. The predicate is the exact negation of the present skip condition, including the limit of 2 on the piece before.

The expectation holds for this paragraph. It has 83 characters, about 996 pixels of ideographs and wide marks, so it has to wrap even at width 700. The marks up to ！ can be reached by the first break alone, as the first line grows with the width. The later ones are also reached from further down: with 32 characters per line, the third line would start at 」, so it should start at 里 with 」 second. With 29 per line the same happens for ？ and 圈. Each stored form gets its own set, so the Unicode run cannot hide a gap in the GBK run.

I leave the sample test alone, because which marks end up near a break there depends on the snapshots, and I have no basis for a fixed list. The expected marks are written out in the test instead of being derived from the paragraph through `ForbidsLineStart`, since a classification that lost a mark would otherwise also drop it from the list. A failure names the style and the character code of the mark.

@@ -1,6 +1,8 @@
 // No wrapped line starts with a closing mark (。，、；！？ and their kin, break classes CL, EX, IS
 // and NS) when the line before it could give up a character: over the sample's snapshots and
 // over Chinese paragraphs in both stored forms, at many widths, on the recording canvas.
+// The widths of the Chinese paragraphs must also bring a line break near every kind of mark in
+// them: each has to stand second on a wrapped line at some width.
 #include "core/snapshot_document.h"
 #include "platform/codepage.h"
 #include "platform/testing/recording_canvas.h"
@@ -10,20 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace vellum::testing {
 namespace {
 
-char16_t FirstCharOf(const TCustomRVFormattedData& data, const TRVDrawLineInfo& piece)
+// The character at INDEX (from 0) of the text that PIECE shows; 0 past its end.
+char16_t CharOf(const TCustomRVFormattedData& data, const TRVDrawLineInfo& piece, size_t index)
 {
     const TCustomRVItemInfo& item = *data.ItemAt(piece.ItemNo);
     const size_t start = size_t(piece.TextStart - 1);
-    if (item.UnicodeText())
-        return 2 * start + 1 < item.Text.size() ? char16_t(uint8_t(item.Text[2 * start]) | uint8_t(item.Text[2 * start + 1]) << 8)
-                                                : 0;
-    const std::u16string text = platform::ToUtf16(std::string_view(item.Text).substr(std::min(start, item.Text.size()), 2),
+    const size_t length = size_t(piece.TextLength); // bytes in 8-bit text
+    if (item.UnicodeText()) {
+        const size_t at = 2 * (start + index);
+        return index < length && at + 1 < item.Text.size()
+                   ? char16_t(uint8_t(item.Text[at]) | uint8_t(item.Text[at + 1]) << 8)
+                   : 0;
+    }
+    const size_t bytes = std::min(2 * (index + 1), length);
+    const std::u16string text = platform::ToUtf16(std::string_view(item.Text).substr(std::min(start, item.Text.size()), bytes),
                                                   data.CodePageOfStyle(data.EffectiveStyleNo(item)));
-    return text.empty() ? 0 : text[0];
+    return index < text.size() ? text[index] : 0;
+}
+
+// Whether draw item D (1 or more) starts a wrapped line and the piece before it, of the same
+// item, could have given up a character.
+bool WrapsFromPieceBefore(const TRVDrawLines& pieces, int32_t d)
+{
+    const TRVDrawLineInfo& piece = pieces[d];
+    const TRVDrawLineInfo& before = pieces[d - 1];
+    return piece.IsFirstOfLine() && piece.ItemNo == before.ItemNo && piece.TextLength != 0 && before.TextLength >= 2;
 }
 
 // The wrapped lines of DATA that start with a closing mark although the piece before them, of
@@ -34,13 +52,24 @@
     const TRVDrawLines& pieces = data.DrawItems();
     for (int32_t d = 1; d < pieces.Count(); ++d) {
         const TRVDrawLineInfo& piece = pieces[d];
-        const TRVDrawLineInfo& before = pieces[d - 1];
-        if (!piece.IsFirstOfLine() || piece.ItemNo != before.ItemNo || piece.TextLength == 0 || before.TextLength < 2)
-            continue;
-        if (ForbidsLineStart(LineBreakClassOf(FirstCharOf(data, piece))))
+        if (WrapsFromPieceBefore(pieces, d) && ForbidsLineStart(LineBreakClassOf(CharOf(data, piece, 0))))
             out += "item " + std::to_string(piece.ItemNo) + " at " + std::to_string(piece.TextStart) + "; ";
     }
     return out;
+}
+
+// Adds to MARKS the closing marks that stand second on a wrapped line of DATA, right after the
+// character they are kept with.
+void CollectKeptMarks(const TCustomRVFormattedData& data, std::set<char16_t>& marks)
+{
+    const TRVDrawLines& pieces = data.DrawItems();
+    for (int32_t d = 1; d < pieces.Count(); ++d) {
+        if (!WrapsFromPieceBefore(pieces, d))
+            continue;
+        const char16_t second = CharOf(data, pieces[d], 1);
+        if (ForbidsLineStart(LineBreakClassOf(second)))
+            marks.insert(second);
+    }
 }
 
 TEST(ClosingMarks, NeverStartAWrappedLineInTheSample)
@@ -72,10 +101,15 @@
     for (int32_t styleNo : {kPlain, kGbk}) {
         LayoutDoc doc;
         doc.Text(paragraph, styleNo);
+        std::set<char16_t> kept;
         for (int32_t width = 40; width <= 700; ++width) {
             doc.Format(width);
             ASSERT_EQ(Offenders(doc.data), "") << "style " << styleNo << " at " << width;
+            CollectKeptMarks(doc.data, kept);
         }
+        for (char16_t mark : std::u16string_view(u"。，、；！？」"))
+            EXPECT_EQ(kept.count(mark), 1u) << "style " << styleNo << ", character code " << int(mark)
+                                            << " never second on a wrapped line";
     }
 }
 
